The corner tests measure where the stamp's ink lands, but they do so only on 24-bit rasters. Photos can also be decoded to 8-bit palette rasters, and a placement error that affects only those would pass the corner suite unnoticed. Please have the corner suite measure 8-bit rasters as well, at the same four corners, photo sizes and screen resolutions as the 24-bit cases, and with the same expected positions and tolerances. The existing cases should keep their test names, and a failing case should say which depth it ran at.

The corner test body builds its starting raster with `Gray24(c.width, c.height)`, so each `CornerCase` runs on a 24-bit raster whatever its values are. The struct has no field for the depth, and `PrintTo` reports only the corner, the size and the resolution. `WorkingBitmap` supports two depths, though: 24 bits with blue, green and red bytes, and 8 bits with a palette index per pixel. The corner suite therefore says nothing about where the text lands on an indexed raster.

The one-pixel-high test does run both depths at all four corners, but on a raster of 7 by 1 pixels. It can show that nothing is written out of bounds, but not that the text sits in the right place. An indexed pixel cannot hold a blended colour, so the 8-bit drawing probably takes a path of its own at some point. That makes a depth-specific placement error possible, and the corner suite is the natural place to catch it.

I want the depth to be one more property of a corner case, not a second test with its own body. The expected positions do not depend on how a pixel is stored, so the assertions should be shared. A field `bitsPerPixel` at the end of `CornerCase` with a default of 24 leaves the twelve existing rows as they are, and only the new rows have to give a value. Looping over both depths inside the body would be shorter, but a failed assertion would then not show the depth unless every message were extended, and one depth could not be run on its own.

Both tests need a mid-gray raster at a chosen depth, and the one-pixel-high test already picks between `Gray24` and `Indexed8` inline. I move that choice into a small helper, `GrayRaster`, and use it in both places. For 8 bits it fills the raster with index 128 of the gray palette, which is the same gray as the 24-bit default. The one-pixel-high test therefore gets exactly the rasters it gets today.

Take the bottom right corner of a 600 by 3000 photo at 96 dpi, with the anchor at 540, the cell top at 2880 and 80-pixel text. Today that case builds a raster with 1800 bytes per row and checks the ink there. If the 8-bit drawing started this text at the left margin of 60 instead, the corner suite would still pass. With the new row the same numbers are also checked on a raster with 600 bytes per row, and such a shift of more than 200 pixels fails at once.

The tolerances need a moment's thought. On a 24-bit raster a faintly covered edge pixel already counts as changed, while on an 8-bit raster a pixel probably changes only from about half coverage on. Half coverage amounts to rounding the glyph's edge to the nearest pixel, which moves it by half a pixel at most. The existing tolerances should absorb that, so I keep one set of expectations for both depths and loosen nothing.

The 301-pixel-wide rows are worth having at 8 bits for another reason. Such a row takes 301 bytes and is padded to 304, so there are three marked padding bytes that a stray write can hit. The 600-pixel rows have no padding at either depth. I mirror all twelve existing cases, because a partial selection would leave a reader wondering why some corners or resolutions are missing.

Test names must stay unique, and each corner word now occurs in six cases instead of three, so the comment in the name generator has to change too. I append `_8bit` for the indexed cases only. `lefttop_3000_96dpi` keeps its name, so any filter that selects it by its full name still works, and its counterpart is `lefttop_3000_96dpi_8bit`. `PrintTo` gives the depth for every case, so a failure description is complete without decoding the test name.

@@ -72,6 +72,12 @@
         std::fill(bitmap.Row(y) + width, bitmap.Row(y) + bitmap.stride, kPadding);
     }
     return bitmap;
+}
+
+// A raster of gray 128 at a depth of 24 or 8 bits, with marked row padding. In the gray palette
+// index 128 is the same gray as the bytes of the 24-bit raster.
+WorkingBitmap GrayRaster(int width, int height, int bitsPerPixel) {
+    return bitsPerPixel == 8 ? Indexed8(width, height, GrayPalette(), 128) : Gray24(width, height);
 }
 
 // Works only on rasters made by Gray24 or Indexed8, which put the marker there. A raster whose
@@ -211,12 +217,14 @@
     int anchorX;  // left corners: cell's left edge; right corners: the measured text's right end
     int cellTop;
     int em;  // expected character height
+    int bitsPerPixel = 24;  // or 8, on the gray palette
 };
 
 // GoogleTest finds this overload through the namespace of the parameter type and uses it to
 // describe a failing case; otherwise it would print the struct as raw bytes.
 void PrintTo(const CornerCase& c, std::ostream* out) {
-    *out << c.datePos << " on " << c.width << "x" << c.height << " at " << c.ppi << " dpi";
+    *out << c.datePos << " on " << c.width << "x" << c.height << " at " << c.ppi << " dpi, "
+         << c.bitsPerPixel << " bits";
 }
 
 // Holds no state of its own; it only gives the test body access to the parameter.
@@ -224,7 +232,9 @@
 
 TEST_P(CornerTest, InkSitsInTheCellAtTheCorner) {
     const CornerCase& c = GetParam();
-    const WorkingBitmap before = Gray24(c.width, c.height);
+    // An indexed pixel changes only from half coverage on, which moves an edge of the ink by half
+    // a pixel at most, so both depths are held to the same positions and tolerances.
+    const WorkingBitmap before = GrayRaster(c.width, c.height, c.bitsPerPixel);
     WorkingBitmap after = before;
     const int tw = Stamp(after, Style(c.datePos), "HHHH", c.ppi);
     EXPECT_NEAR(tw, 4 * kAdvanceH * c.em, 2.0);
@@ -267,12 +277,28 @@
         CornerCase{"lefttop", 301, 1501, 96, false, 31, 15, 41},
         CornerCase{"rightbottom", 301, 1501, 96, true, 270, 1439, 41},
         CornerCase{"righttop", 301, 1501, 96, true, 270, 15, 41},
-        CornerCase{"leftbottom", 301, 1501, 96, false, 31, 1439, 41}),
+        CornerCase{"leftbottom", 301, 1501, 96, false, 31, 1439, 41},
+        // All of the above on 8-bit rasters: the depth must not move the text. Here the rows of
+        // 301 pixels have three bytes of padding.
+        CornerCase{"lefttop", 600, 3000, 96, false, 60, 30, 80, 8},
+        CornerCase{"rightbottom", 600, 3000, 96, true, 540, 2880, 80, 8},
+        CornerCase{"righttop", 600, 3000, 96, true, 540, 30, 80, 8},
+        CornerCase{"leftbottom", 600, 3000, 96, false, 60, 2880, 80, 8},
+        CornerCase{"lefttop", 600, 3000, 144, false, 60, 30, 120, 8},
+        CornerCase{"rightbottom", 600, 3000, 144, true, 540, 2880, 120, 8},
+        CornerCase{"righttop", 600, 3000, 144, true, 540, 30, 120, 8},
+        CornerCase{"leftbottom", 600, 3000, 144, false, 60, 2880, 120, 8},
+        CornerCase{"lefttop", 301, 1501, 96, false, 31, 15, 41, 8},
+        CornerCase{"rightbottom", 301, 1501, 96, true, 270, 1439, 41, 8},
+        CornerCase{"righttop", 301, 1501, 96, true, 270, 15, 41, 8},
+        CornerCase{"leftbottom", 301, 1501, 96, false, 31, 1439, 41, 8}),
     [](const testing::TestParamInfo<CornerCase>& info) {
-        // Test names must be unique within the suite, and each corner word occurs in three cases,
-        // so height and resolution are part of the name, as in lefttop_3000_96dpi.
+        // Test names must be unique within the suite, and each corner word occurs in six cases,
+        // so height, resolution and depth are part of the name. Only 8 bits are spelled out, as in
+        // lefttop_3000_96dpi and lefttop_3000_96dpi_8bit.
         return std::string(info.param.datePos) + "_" + std::to_string(info.param.height) + "_" +
-               std::to_string(info.param.ppi) + "dpi";
+               std::to_string(info.param.ppi) + "dpi" +
+               (info.param.bitsPerPixel == 8 ? "_8bit" : "");
     });
 
 // ---- What is not drawn ------------------------------------------------------------------------
@@ -338,7 +364,7 @@
                 // One row gives m = 1, so the text is 1 pixel high at 96 dpi and 2 at 144, and the
                 // bottom corners start at y = -1. Seven pixels leave padding at either depth, 21
                 // bytes or 7 in a row.
-                WorkingBitmap bitmap = bpp == 24 ? Gray24(7, 1) : Indexed8(7, 1, GrayPalette(), 128);
+                WorkingBitmap bitmap = GrayRaster(7, 1, bpp);
                 Stamp(bitmap, Style(word), "12.05.2024 10:30", ppi);
                 EXPECT_EQ(bitmap.pixels.size(), bitmap.stride);
                 EXPECT_TRUE(PaddingIntact(bitmap)) << word << " " << ppi << " " << bpp;
